The arpeggiator settings tests barely cover stored values that no button carries. A damaged rate and a damaged range are tried only together, so a fallback that wrongly ties one to the other would pass. Rate, mode and range are not tried all damaged at once, nor with the arpeggiator's stored switch off. Nothing checks what happens when the user then picks an option over such values. Please cover these cases: each damaged value shows its own default, the stored switch stays as it was, and a choice replaces just the value it stands for.

StoredValuesNoButtonCarriesShowTheEngineDefaults has three cases, and its comment promises that each value falls back on its own. The mode is the one value that is damaged alone: mode 0 shows as 1 beside a sound rate of 8 and a sound range of 2. The rate and the range are damaged in the same case, with rate 12 and 9 octaves. The third case is entirely sound. So the promise is checked for the mode but not for the other two values.

The gap matters because a plausible mistake passes through it. Suppose the settings reset both rate and range as soon as either one has no button. Rate 12, mode 3 and 9 octaves then show as 4, 3 and 1, which is exactly what the case expects. The other two cases have a sound rate and a sound range, so the mistake does not show there either.

Splitting the damage closes this. With rate 12, mode 3 and 2 octaves, the expected display is 4, 3 and 2, while the mistaken version shows 1 octave and fails. With rate 16, mode 3 and 9 octaves, the expected display is 16, 3 and 1, and a rate of 4 there gives the mistake away. I keep the existing combined case, since it costs nothing, and add a case where all three values are damaged: 12, 0 and 9 must show as 4, 1 and 1.

The stored switch is the second untested input. The test turns it on once before the loop, because otherwise the rate row shows off whatever the rate is. That leaves a damaged rate under a switched-off arpeggiator unchecked. A fallback that selects the default rate without looking at the switch would light 1/4 while nothing is supposed to run. I therefore make the switch part of each case. The off case expects tag 1 in the rate row, while mode and range still fall back to 1 and 1.

Because the switch now varies, the checks after the display also have to confirm that showing the settings leaves it alone. The loop already verifies that the stored rate, mode and range are not overwritten by the defaults on display, so comparing GetArpEnabledUser with the case's own value belongs right beside them. The cases share one session, so each pass has to set the switch itself; otherwise the off case would leak into the sound case that follows it.

The third gap is what happens next. The display shows a default while the session still holds the odd value, and at some point the user presses a button. The tempting wrong behaviour is to store everything on display at that moment, which would silently turn rate 12 into 4 because somebody chose a range. I add a separate test that starts from 12, 0 and 9. After "3 octaves" the session must hold 12, 0 and 3, and the rows must show 4, 1 and 3. After "down" it holds 12, 2 and 3, and after "1/8" it holds 8, 2 and 3.

I choose buttons that differ from the default on display. Pressing "up" while mode 0 already shows as up is a fair question too, but whether a press on the selected option stores its value is something I would have to check in the controller first. Stored rates of 1 and 99 stay out for a similar reason: the header uses those numbers as the tags of off and 3D, so they collide with buttons instead of lacking one. I do not want to pin a guess there.

The new test has to press buttons on pages that may be off screen, and ModeAndRangeButtonsSetTheArpeggiator already does that with a nested loop over the mode and range rows. Copying the loop is possible, but a fixture helper, pressOption, serves both tests. It also covers the rate row, which the new test needs for "1/8". The labels used in the two tests name different options, so searching three rows instead of two still presses the same buttons in the older test.

The old loop has one weakness that I fix on the way: a label that matches nothing presses nothing, and the failure then appears as a wrong mode or range. The helper returns whether it found a button, and both tests assert that result. The helper reads all three rows, so it is meant for a keys group, which has all three pages; both tests call keysGroup(0) first.

The expected values rest on behaviour that the existing checks already establish: the session accepts rate 12, mode 0 and 9 octaves unchanged, and each has a known default. The one inference is that a rate press in a keys group stores the rate as it does for pads, which is probably so because the rate row serves both. No program code has to change. The comment at the top of the file lists what the tests cover, so it gains the choices made over such values.

@@ -1,7 +1,7 @@
 // The note-repeat and arpeggiator settings against the application's session on the offscreen host: the
 // options and what each tells the engine, the live switches while the settings are on screen, the pages
 // remembered per group on phones, the rows per device and mode, the defaults shown for stored values no
-// button carries; and the settings' fixture pages on the tablet and a phone.
+// button carries and the choices made over them; and the settings' fixture pages on the tablet and a phone.
 #include "Common/Views/Input/Velocity/DVArpSettingsViewController.h"
 
 #include "tests/Common/Views/Input/Velocity/VelocitySession.h"
@@ -105,6 +105,19 @@
         host->runUntilIdle();
     }
     void keysGroup(int group) { session->SetGroupMode(group, eGroupDataModeKeys); }
+    // Presses the option with this label in a keys group's three rows; false when no button has it.
+    // Off-screen pages are laid out beside the first, so the button is pressed wherever it is.
+    bool pressOption(const std::string& label)
+    {
+        bool found = false;
+        for (auto* group : {settings->noteRepeatGroup(), settings->playModeGroup(), settings->rangeGroup()})
+            for (const auto& b : group->radioButtons())
+                if (b->accessibilityLabel == label) {
+                    b->sendActions(kTouchUpInside);
+                    found = true;
+                }
+        return found;
+    }
 
     // Declared before the settings, so it is destroyed after them and the delegate pointer they
     // hold does not dangle.
@@ -169,10 +182,7 @@
                 {"up-down", 3, 3}, {"up", 1, 3},    {"4 octaves", 1, 4}};
     for (const auto& t : taps) {
         SCOPED_TRACE(t.tap);
-        // Off-screen pages are laid out beside the first; tap the button wherever it is.
-        for (auto* group : {settings->playModeGroup(), settings->rangeGroup()})
-            for (const auto& b : group->radioButtons())
-                if (b->accessibilityLabel == t.tap) b->sendActions(kTouchUpInside);
+        ASSERT_TRUE(pressOption(t.tap));
         EXPECT_EQ(session->GetArpMode(), t.mode);
         EXPECT_EQ(session->GetArpNumOctaves(), t.octaves);
     }
@@ -291,24 +301,28 @@
 TEST_F(ArpSettingsTest, StoredValuesNoButtonCarriesShowTheEngineDefaults)
 {
     keysGroup(0);
-    // With the stored choice on, the rate row selects a rate; otherwise it would show off for
-    // every case.
-    session->SetArpEnabledUser(0, true);
     // Each value falls back on its own: in the first case only mode 0 is replaced, by 1, while
     // rate 8 and 2 octaves are shown as stored. In the second, rate 12 shows as 4 and 9 octaves as
-    // 1, but mode 3 stays.
+    // 1, but mode 3 stays. The next two damage the rate and the range separately. "on" is the
+    // stored switch: with it off the rate row shows off, tag 1, whatever the rate.
     const struct
     {
         const char* name;
+        bool on;
         int rate, mode, octaves;
         std::int64_t shownRate, shownMode, shownOctaves;
     } cases[] = {
-        {"first-generation mode 0", 8, 0, 2, 8, 1, 2},
-        {"damaged rate and range", 12, 3, 9, 4, 3, 1},
-        {"all carried", 24, 5, 4, 24, 5, 4},
+        {"first-generation mode 0", true, 8, 0, 2, 8, 1, 2},
+        {"damaged rate and range", true, 12, 3, 9, 4, 3, 1},
+        {"damaged rate alone", true, 12, 3, 2, 4, 3, 2},
+        {"damaged range alone", true, 16, 3, 9, 16, 3, 1},
+        {"none carried", true, 12, 0, 9, 4, 1, 1},
+        {"none carried, switched off", false, 12, 0, 9, 1, 1, 1},
+        {"all carried", true, 24, 5, 4, 24, 5, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        session->SetArpEnabledUser(0, c.on);
         session->SetArpRate(0, c.rate, -1);
         session->SetArpMode(0, static_cast<DVArpModeEnum>(c.mode));
         session->SetArpNumOctaves(0, c.octaves);
@@ -323,10 +337,44 @@
         EXPECT_EQ(settings->playModeGroup()->selectedTag(), c.shownMode);
         EXPECT_EQ(settings->rangeGroup()->selectedTag(), c.shownOctaves);
         // Showing a default must not write it back to the session.
+        EXPECT_EQ(session->GetArpEnabledUser(), c.on);
         EXPECT_EQ(session->GetArpRate(), c.rate) << "what is stored stays";
         EXPECT_EQ(session->GetArpMode(), c.mode);
         EXPECT_EQ(session->GetArpNumOctaves(), c.octaves);
         hide();
+    }
+}
+
+TEST_F(ArpSettingsTest, AChoiceOverValuesNoButtonCarriesReplacesOnlyItsOwn)
+{
+    keysGroup(0);
+    session->SetArpEnabledUser(0, true);
+    session->SetArpRate(0, 12, -1);
+    session->SetArpMode(0, static_cast<DVArpModeEnum>(0));
+    session->SetArpNumOctaves(0, 9);
+    makeSettings();
+    show();
+    // The steps run in sequence. A value not chosen yet stays stored as it was, while its row goes
+    // on showing the default.
+    const struct
+    {
+        const char* tap;
+        int rate, mode, octaves;
+        std::int64_t shownRate, shownMode, shownOctaves;
+    } taps[] = {
+        {"3 octaves", 12, 0, 3, 4, 1, 3},
+        {"down", 12, 2, 3, 4, 2, 3},
+        {"1/8", 8, 2, 3, 8, 2, 3},
+    };
+    for (const auto& t : taps) {
+        SCOPED_TRACE(t.tap);
+        ASSERT_TRUE(pressOption(t.tap));
+        EXPECT_EQ(session->GetArpRate(), t.rate);
+        EXPECT_EQ(session->GetArpMode(), t.mode);
+        EXPECT_EQ(session->GetArpNumOctaves(), t.octaves);
+        EXPECT_EQ(settings->noteRepeatGroup()->selectedTag(), t.shownRate);
+        EXPECT_EQ(settings->playModeGroup()->selectedTag(), t.shownMode);
+        EXPECT_EQ(settings->rangeGroup()->selectedTag(), t.shownOctaves);
     }
 }
 
